The tests for AeadInPlace leave out much of what the class promises. They run two of the four algorithms, so AES-128-GCM and ChaCha20-Poly1305 have no coverage, and SealTo and OpenTo are never called, with or without a tail. A refused Open is checked only for its error, although the header also promises that the text is wiped. Please cover all four algorithms, the forms that write to another buffer, messages split into a start and a tail, and the wiping after a failed authentication. Record code relies on these promises, so a regression should fail here.

The AeadInPlace test loops over AeadAlgorithm::kAes256Gcm and AeadAlgorithm::kXChaCha20Poly1305 only. The enum in base/crypto.h has two more values, kAes128Gcm and kChaCha20Poly1305, and the same header declares SealTo and two OpenTo overloads. The test reaches none of these, so a mistake in any of them would go unnoticed here.

The cause lies partly in how the loop is built. It shares one 32-byte key between its algorithms, and it picks the one-call function with a conditional expression that has exactly two outcomes. Putting kAes128Gcm into the list would make AeadInPlace::New return ErrInvalidKeySize, because that algorithm takes 16 bytes. Putting kChaCha20Poly1305 into the list would compare its output with XChaCha20Poly1305Seal, which is a different construction.

I therefore want the key to follow from the algorithm. A small helper, AeadKey, returns counting bytes from 0x80, 16 of them for AES-128-GCM and 32 for the others. For the 32-byte algorithms this is byte for byte the key that the test uses today, so the two algorithms already covered keep their inputs. A shared array, kAeadAlgorithms, holds the four enum values, because a second test needs the same list.

The comparison with the one-call form has to stay for the algorithms that have one. I keep the function pointer but let it start as null, and set it only for AES-256-GCM and XChaCha20-Poly1305. The comparison runs when the pointer is set. The alternative is a separate test for the two new algorithms, but that would repeat the round trip, the tampering checks and the nonce check, and the two copies could drift apart.

With four algorithms in the loop it is also cheap to pin down the two accessors. Algorithm() must return the value given to New, and NonceSize() must be 24 for XChaCha20-Poly1305 and 12 for the rest, as the header says. At present the test uses aead->NonceSize() to size its own nonces, so it never compares that size with an expected value.

SealTo and OpenTo fit naturally into the loop over message sizes. After Seal has produced text and tag, SealTo gets the same nonce and plaintext with an empty tail, and it must give the same ciphertext and the same tag. OpenTo must then return the plaintext. The destination buffers start filled with 0xee, so a call that reports success without writing anything fails for every size above 0. The sizes stay 0, 1, 16 and 1000, which keeps the empty message in play for the new calls.

The wiping promise belongs in the tampered helper, since every altered message passes through it. Take the change that flips a bit in t[3] of the 40-byte message. Today only the returned error is examined, so an Open that reported ErrAuthFailed but left decrypted bytes in t would pass. With the stronger helper, t must equal 40 zero bytes after the refusal. The separate output of OpenTo, which starts as 40 bytes of 0xee, must be 40 zero bytes too.

The helper also has to treat the unaltered message correctly, because the last use of tampered passes an empty change as a control. In that case there is no error, so OpenTo must succeed as well, and its output must equal the text that Open decrypted in place. OpenTo has to run before Open inside the helper, because Open overwrites the ciphertext that OpenTo reads. The helper still returns the error from Open, so the existing expectations keep their meaning.

The refusals can be widened a little. SealTo is described as the same operation into another buffer, so a 5-byte nonce must give ErrInvalidNonceSize there too. The header also requires the tag to have kTagSize bytes and lists ErrInvalidLength among the errors of Seal. I check a 15-byte tag with both sealing forms. I do not assert which error Open gives for a tag of the wrong length, because the header does not settle that.

For the key length, the existing check that AES-256-GCM refuses 16 bytes stays. Its mirror image is that AES-128-GCM refuses 32 bytes, and it matters because both sizes are valid for one of the two AES algorithms. An implementation that accepted either length for either algorithm would pass a test that only tried the sizes that match.

The tail deserves a test of its own. The header says that SealTo enciphers text and then tail as one message, and that only the cipher contexts take a tail, so XChaCha20-Poly1305 is skipped there. The expected result comes from Seal over the whole 40-byte message. The cuts are 1, 16, 17 and 39, so one split falls on a 16-byte block boundary and the others fall inside a block. With a cut of 17, for example, the parts have 17 and 23 bytes, and the second part has to continue the key stream from the middle of a block.

Opening into two buffers uses the same cuts. The front and back buffers joined must give the plaintext, and since the plaintext consists of counting bytes, swapped parts cannot pass for it. I then flip a bit in the last ciphertext byte, which belongs to the tail at every cut. The call must report ErrAuthFailed, and both buffers must be zero. At that moment they still hold the plaintext from the successful call, so beyond the first byte, which is 0 in the plaintext too, the zeros can only come from the refusal.

One weakness would remain for AES-128-GCM. Round trips and agreement between Seal and SealTo do not prove that the cipher is the right one, and the header offers no one-call form for it. The file already covers Aes128Cfb against NIST vectors, though, and CFB encrypts its first block with the cipher output for its IV. GCM with a 12-byte nonce encrypts block i with the cipher output for the nonce followed by the 32-bit counter i + 2. If I give CFB that counter block as its IV, its first output block must equal the GCM ciphertext block. For a 60-byte message the counters are 2, 3, 4 and 5, and the last block has 12 bytes.

That comparison says nothing about the tag, and ChaCha20-Poly1305 has no such second route here, so for it the checks are the round trip, the agreement of the forms and the refusals. The additions use only what base/crypto.h declares and helpers in the test code, and they change nothing for callers of the library. The existing checks all stay, and the comment above the AeadInPlace test has to change, because it speaks of one-call forms as if each algorithm had one.

@@ -51,6 +51,18 @@
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// Every algorithm an AeadInPlace can be made for.
+constexpr AeadAlgorithm kAeadAlgorithms[] = {
+    AeadAlgorithm::kAes256Gcm, AeadAlgorithm::kXChaCha20Poly1305, AeadAlgorithm::kAes128Gcm,
+    AeadAlgorithm::kChaCha20Poly1305};
+
+// Counting bytes from 0x80, as many as `alg` takes: 16 for AES-128-GCM and 32 for the others.
+std::vector<uint8_t> AeadKey(AeadAlgorithm alg) {
+  std::vector<uint8_t> key(alg == AeadAlgorithm::kAes128Gcm ? kAes128KeySize : kAes256KeySize);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 + i);
+  return key;
+}
 
 TEST(CryptoTest, Hashes) {
   EXPECT_EQ(ToHex(Sha256(BytesOf("abc"))),
@@ -280,18 +292,24 @@
   EXPECT_TRUE(Is(Aes256GcmSeal(key, Repeat(0, 16), {}).error(), ErrInvalidNonceSize));
 }
 
-// The in-place forms agree with the one-call forms, reuse one context over many nonces, and
-// refuse any change to text, tag, nonce or aad.
+// The in-place forms agree with the forms that write to another buffer and, where the algorithm
+// has one, with the one-call form. They reuse one context over many nonces, and refuse any change
+// to text, tag, nonce or aad.
 TEST(CryptoTest, AeadInPlace) {
-  const auto key = Hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   const auto aad = Hex("50515253c0c1c2c3c4c5c6c7");
-  for (AeadAlgorithm alg : {AeadAlgorithm::kAes256Gcm, AeadAlgorithm::kXChaCha20Poly1305}) {
+  for (AeadAlgorithm alg : kAeadAlgorithms) {
     SCOPED_TRACE(static_cast<int>(alg));
+    const auto key = AeadKey(alg);
     auto aead = AeadInPlace::New(alg, key);
     ASSERT_TRUE(aead.has_value()) << aead.error().Message();
-    // Both functions share one signature, so a single pointer can hold either. Default arguments
-    // are lost through a function pointer, hence the calls below always pass `aad`.
-    auto seal = alg == AeadAlgorithm::kAes256Gcm ? Aes256GcmSeal : XChaCha20Poly1305Seal;
+    EXPECT_EQ(aead->Algorithm(), alg);
+    EXPECT_EQ(aead->NonceSize(), alg == AeadAlgorithm::kXChaCha20Poly1305 ? 24u : 12u);
+    // Both functions share one signature, so a single pointer can hold either; it stays null for
+    // an algorithm without a one-call form. Default arguments are lost through a function pointer,
+    // hence the calls below always pass `aad`.
+    decltype(&Aes256GcmSeal) seal = nullptr;
+    if (alg == AeadAlgorithm::kAes256Gcm) seal = Aes256GcmSeal;
+    if (alg == AeadAlgorithm::kXChaCha20Poly1305) seal = XChaCha20Poly1305Seal;
     for (size_t n : {0, 1, 16, 1000}) {
       // Filling the nonce with the size gives each round its own nonce under the shared key: 0, 1,
       // 16 and, because 1000 is cut to a byte, 232.
@@ -304,7 +322,17 @@
       // that order before comparing.
       std::vector<uint8_t> joined = text;
       joined.insert(joined.end(), tag.begin(), tag.end());
-      EXPECT_EQ(joined, *seal(key, nonce, pt, aad));
+      if (seal != nullptr) {
+        EXPECT_EQ(joined, *seal(key, nonce, pt, aad));
+      }
+      // The same message sealed into another buffer. The outputs start as 0xee, so a buffer that
+      // is left unwritten shows up.
+      std::vector<uint8_t> sealed(n, 0xee), sealedTag(16), opened(n, 0xee);
+      ASSERT_FALSE(aead->SealTo(nonce, pt, {}, sealed, sealedTag, aad));
+      EXPECT_EQ(sealed, text);
+      EXPECT_EQ(sealedTag, tag);
+      ASSERT_FALSE(aead->OpenTo(nonce, sealed, opened, sealedTag, aad));
+      EXPECT_EQ(opened, pt);
       ASSERT_FALSE(aead->Open(nonce, text, tag, aad));
       EXPECT_EQ(text, pt);
     }
@@ -316,7 +344,20 @@
     auto tampered = [&](auto change) {
       auto n = nonce, t = text, g = tag, a = aad;
       change(n, t, g, a);
-      return aead->Open(n, t, g, a);
+      // OpenTo goes first, because Open overwrites the ciphertext that both of them read.
+      std::vector<uint8_t> out(t.size(), 0xee);
+      const Error toErr = aead->OpenTo(n, t, out, g, a);
+      const Error err = aead->Open(n, t, g, a);
+      if (err) {
+        // A refused message leaves nothing behind in either buffer.
+        EXPECT_TRUE(Is(toErr, ErrAuthFailed));
+        EXPECT_EQ(t, Repeat(0, t.size()));
+        EXPECT_EQ(out, Repeat(0, out.size()));
+      } else {
+        EXPECT_FALSE(toErr);
+        EXPECT_EQ(out, t);
+      }
+      return err;
     };
     using V = std::vector<uint8_t>;
     EXPECT_TRUE(Is(tampered([](V&, V& t, V&, V&) { t[3] ^= 1; }), ErrAuthFailed));
@@ -327,11 +368,56 @@
     EXPECT_FALSE(tampered([](V&, V&, V&, V&) {}));
     // The same context that has just worked still checks the nonce length on each call.
     EXPECT_TRUE(Is(aead->Seal(Repeat(0, 5), text, tag, aad), ErrInvalidNonceSize));
+    std::vector<uint8_t> out(text.size()), shortTag(15);
+    EXPECT_TRUE(Is(aead->SealTo(Repeat(0, 5), text, {}, out, tag, aad), ErrInvalidNonceSize));
+    // The tag buffer must hold exactly 16 bytes, so a shorter one is refused, not cut to fit.
+    EXPECT_TRUE(Is(aead->Seal(nonce, text, shortTag, aad), ErrInvalidLength));
+    EXPECT_TRUE(Is(aead->SealTo(nonce, text, {}, out, shortTag, aad), ErrInvalidLength));
   }
   // The key length is checked once, when the context is created, so a bad key never yields a
   // usable object.
   EXPECT_TRUE(Is(AeadInPlace::New(AeadAlgorithm::kAes256Gcm, Repeat(0, 16)).error(),
                  ErrInvalidKeySize));
+  // The other way round: a key that suits AES-256 is too long for AES-128.
+  EXPECT_TRUE(Is(AeadInPlace::New(AeadAlgorithm::kAes128Gcm, Repeat(0, 32)).error(),
+                 ErrInvalidKeySize));
+}
+
+// A message given as a start and a tail is sealed and opened as one. Only the cipher contexts take
+// a tail, so XChaCha20-Poly1305 is left out.
+TEST(CryptoTest, AeadTail) {
+  const auto aad = Hex("50515253c0c1c2c3c4c5c6c7");
+  // Counting bytes, so that parts in the wrong order can't pass for the message.
+  std::vector<uint8_t> pt(40);
+  for (size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<uint8_t>(i);
+  for (AeadAlgorithm alg : kAeadAlgorithms) {
+    if (alg == AeadAlgorithm::kXChaCha20Poly1305) continue;
+    SCOPED_TRACE(static_cast<int>(alg));
+    auto aead = AeadInPlace::New(alg, AeadKey(alg));
+    ASSERT_TRUE(aead.has_value()) << aead.error().Message();
+    const std::vector<uint8_t> nonce(aead->NonceSize(), 7);
+    std::vector<uint8_t> whole = pt, tag(16);
+    ASSERT_FALSE(aead->Seal(nonce, whole, tag, aad));
+    // A cut at 16 falls on a block boundary, the others fall inside a block.
+    for (size_t cut : {1, 16, 17, 39}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> sealed(pt.size()), sealedTag(16);
+      ASSERT_FALSE(aead->SealTo(nonce, ByteSpan(pt).first(cut), ByteSpan(pt).subspan(cut), sealed,
+                                sealedTag, aad));
+      EXPECT_EQ(sealed, whole);
+      EXPECT_EQ(sealedTag, tag);
+
+      std::vector<uint8_t> front(cut), back(pt.size() - cut);
+      ASSERT_FALSE(aead->OpenTo(nonce, sealed, front, back, sealedTag, aad));
+      EXPECT_EQ(ToHex(front) + ToHex(back), ToHex(pt));
+      // The altered byte lies in the tail, yet the start has to be wiped as well. Both buffers
+      // still hold the plaintext from the call above.
+      sealed.back() ^= 1;
+      EXPECT_TRUE(Is(aead->OpenTo(nonce, sealed, front, back, sealedTag, aad), ErrAuthFailed));
+      EXPECT_EQ(front, Repeat(0, front.size()));
+      EXPECT_EQ(back, Repeat(0, back.size()));
+    }
+  }
 }
 
 TEST(CryptoTest, XChaCha20Poly1305) {
@@ -412,6 +498,29 @@
   EXPECT_TRUE(Is(Aes128Cfb::NewDecrypter(key, Repeat(0, 12)).error(), ErrInvalidLength));
 }
 
+// GCM encrypts block i with the cipher output for the nonce followed by the 32-bit counter i + 2.
+// CFB encrypts its first block with the cipher output for its IV, so with that counter block as
+// the IV it must give the same ciphertext block.
+TEST(CryptoTest, Aes128GcmMatchesCfbBlocks) {
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto nonce = Hex("cafebabefacedbaddecaf888");
+  // Three full blocks and one of 12 bytes.
+  const auto pt = Repeat(0x5a, 60);
+  auto aead = AeadInPlace::New(AeadAlgorithm::kAes128Gcm, key);
+  ASSERT_TRUE(aead.has_value()) << aead.error().Message();
+  std::vector<uint8_t> text = pt, tag(16), want;
+  ASSERT_FALSE(aead->Seal(nonce, text, tag, {}));
+  for (size_t i = 0; i < pt.size(); i += kAesBlockSize) {
+    auto iv = nonce;
+    iv.insert(iv.end(), {0, 0, 0, static_cast<uint8_t>(2 + i / kAesBlockSize)});
+    auto cfb = Aes128Cfb::NewEncrypter(key, iv);
+    ASSERT_TRUE(cfb.has_value()) << cfb.error().Message();
+    auto block = cfb->Process(ByteSpan(pt).subspan(i, std::min(kAesBlockSize, pt.size() - i)));
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(ToHex(text), ToHex(want));
+}
+
 TEST(CryptoTest, X25519) {
   // RFC 7748 section 5.2: scalar multiplication of arbitrary points (the high bit of the
   // second u-coordinate is set and must be ignored).
